When a run sets the site's own index.html aside, both GenerateSite functions flush the site's disk, and show their closing text if they have one, while that page still waits under its aside name. It returns to its place only afterwards. A stick pulled once the column site says 完成 can therefore lack its own entry page, and a failed return is reported after the run has claimed success. A run that finishes its work should have the page back at index.html before the flush and before any closing text. Keep texts, error messages and failure recovery as they are.

Both GenerateSite functions give their work to WithEntryPageAside as a lambda, and in both the lambda ends with siteRun.Flush() followed by the closing text. WithEntryPageAside calls PutEntryPageBack only after the lambda has returned. So when a page was set aside, the last change the run makes to the site, the move back to index.html, comes after the flush that is meant to cover everything the run wrote.

The comment above the flush says that whatever the run wrote is on the disk before it says it is done. That is not true for the entry page. The move back, and for the column site also the deletion of the template's page, reach the disk whenever the system gets round to them. If the stick is pulled in that interval, it may hold the state from before the move.

The column site suffers most. Take a site started with a path whose index.html contains "own", and a template whose index.html contains "tpl". Under the present lines, CopyTemplate puts "tpl" at index.html, Flush writes that state out, and ShowProgressMsg shows 完成 while index.html still reads "tpl" and "own" waits under kEntryPageAsideName. Only then does PutEntryPageBack delete "tpl" and move "own" back.

If the disk keeps that flushed state, the next run finds both files. PutBackPageLeftAside refuses exactly this combination, because it cannot tell which page belongs to the site, and asks the user to compare the two files. A run that reported success would then have left a manual repair behind. With the new order, index.html already contains "own" when Flush is called and when 完成 appears.

The second symptom needs no unplugged disk. Take a cancelled refresh run in which a folder has appeared at index.html by the end of the work. Today the run shows 操作已取消, and then PutEntryPageBack throws the error saying that the page could not be put back. With the new order the error is thrown first, so no closing text comes before it. The text of that error stays the same.

The smallest remedy would be to move Flush and the closing text out of each lambda and leave the helpers alone. That would work, but the order would still rest on two separate functions each getting it right. The state is also loose: aside, siteIndex and a bare bool replace travel through SetEntryPageAside, PutEntryPageBack and WithEntryPageAside, and an empty aside string means that nothing was moved. The ordering rule deserves a single owner.

I therefore gather the steps into one class, EntryPage, which knows the page's path, its aside path and whether this run has moved it. Its WorkAndFlush member does the work, puts the page back and then flushes the SiteRun it is given. When it returns normally, the page is at its name and the flush has succeeded. Each GenerateSite shows its closing text after that call, so neither can announce success too early.

The bool becomes an enum given to the constructor. The main program uses kToFreeName, which replaces nothing at index.html, and the column site uses kOverTemplatePage, which deletes the template's page first. These are the same two behaviours that false and true select today. I considered letting a destructor put the page back, but the return can fail, and that failure has to reach the caller as an exception, which a destructor is the wrong place for.

The failure path keeps its logic. If the work throws and nothing is aside, the exception passes through unchanged. If the page is aside, it goes back first and the original exception is rethrown, and if that return fails too, both messages are joined into one FsoError. A run that fails in its work is still not flushed; it does not claim to be done, so I leave that alone.

A failing Flush now meets a page that is already at its name. Today the flush error is caught inside WithEntryPageAside, the page is put back, and the error is rethrown. The caller receives the same error either way, and the page ends up at index.html in both cases. Conversely, if the page cannot be put back after successful work, Flush is no longer reached. I accept that, because the run then ends with an error that says where the page is kept.

The cancelled flag in the main program needs care. It is read after the page pass and before CopyTemplate, but the closing text now stands outside the lambda. I declare it before the call and assign it at the same point as today, so a CancelFlag that changes later does not alter the choice of text. The column site reads o.CancelFlag when it builds its text, and it continues to do so.

Leftover pages and the trash move into the same class, because they act on the same two paths. PutBackLeftAside still clears the note first, refuses when both files exist, and records its note after the move. TrashOwn still compares the page with the template's before it trashes anything. EntryPageNote stays a separate function: callers such as the wizard pane use WithEntryPageNote after the run, so the note has to outlive the object.

The other orderings in the main program stay put. The run lock is taken under the same condition, the leftover page is dealt with after that, and the trash still comes before the ListingScope opens. SetAside marks the page as moved only once MoveFile has succeeded, so a read-only page or a failed copy leaves nothing to put back.

Tests should observe the moment of the flush. With SetFlushObserver, a refresh run over a site with its own index.html should find that content at index.html and nothing under kEntryPageAsideName, and so should a column site run with StartedWithPath set. A sink that reads index.html when 完成 arrives should see the site's own page rather than the template's. A further case should make the return fail and check that no closing text came before the exception.

@@ -66,51 +66,101 @@
   WritePageDocumentsIn(siteFolder, folder, visits, savePage, subFolders);
 }
 
+// The site's entry page, its index.html, over one run of either program: a
+// page a broken-off run left aside is dealt with, the page is put in the
+// trash or set aside before the work, and a page set aside is back at its
+// name before the site's disk is flushed. Both programs take these steps
+// through this class, so that neither says it is done while the page still
+// waits under the aside name.
+class EntryPage {
+ public:
+  // What the page may find at its name when it goes back.
+  enum class Return {
+    kToFreeName,        // nothing: what stands there is not replaced
+    kOverTemplatePage,  // the template's page this run copied: replaced
+  };
+
+  EntryPage(const std::string& site, Return how)
+      : index_(site + kSepStr + "index.html"),
+        aside_(site + kSepStr + kEntryPageAsideName),
+        how_(how) {}
+  EntryPage(const EntryPage&) = delete;
+  EntryPage& operator=(const EntryPage&) = delete;
+
+  // The page's own path, whether or not it stands there now.
+  const std::string& Path() const { return index_; }
+  // True when a file stands at the page's own name.
+  bool Stands() const { return FileExists(index_); }
+  // True when a file stands under the aside name.
+  bool IsLeftAside() const { return FileExists(aside_); }
+
+  // The steps before the work, in this order; each is told at its
+  // definition.
+  void PutBackLeftAside();
+  void TrashOwn(const std::string& styleFolder);
+  void SetAside();
+
+  // Does the run's work, puts the page back when it was set aside, then
+  // flushes the site's disk. When it returns, the site is whole and on the
+  // disk: only then may a text say that the run is done.
+  template <typename Work>
+  void WorkAndFlush(platform::fso::SiteRun& siteRun, Work work);
+
+ private:
+  void PutBack();
+
+  const std::string index_;
+  const std::string aside_;
+  const Return how_;
+  bool isAside_ = false;  // this run moved the page and has not put it back
+};
+
 // Sets the site's entry page aside for the run: a copy goes to the fixed
 // file, as always, and the page itself is renamed within the site folder,
 // which needs no free space, so putting it back cannot fail for a full
 // disk. Raises its errors before anything is moved; a page a broken-off run
 // left under the aside name is never replaced. A read-only page stays where
-// it is and the run is refused. Returns where the page is kept.
-std::string SetEntryPageAside(const std::string& site, const std::string& siteIndex) {
+// it is and the run is refused.
+void EntryPage::SetAside() {
   const std::string temp = IndexTempPath();
   if (FileExists(temp)) platform::fso::DeleteFile(temp, true);
-  platform::fso::CopyFile(siteIndex, temp, true);
+  platform::fso::CopyFile(index_, temp, true);
   std::error_code ec;
-  auto perms = std::filesystem::symlink_status(siteIndex, ec).permissions();
+  auto perms = std::filesystem::symlink_status(index_, ec).permissions();
   if (!ec && (perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-    throw platform::FsoError("无法把 \"" + siteIndex + "\" 暂时移开：文件是只读的");
-  const std::string aside = site + kSepStr + kEntryPageAsideName;
-  platform::fso::MoveFile(siteIndex, aside);
-  return aside;
-}
-
-// Puts the entry page back, replacing what stands at its name when replace
-// is set (the template's page this run copied); otherwise nothing there is
-// replaced. The error tells where the page is kept.
-void PutEntryPageBack(const std::string& aside, const std::string& siteIndex, bool replace) {
+    throw platform::FsoError("无法把 \"" + index_ + "\" 暂时移开：文件是只读的");
+  platform::fso::MoveFile(index_, aside_);
+  isAside_ = true;
+}
+
+// Puts the entry page back, replacing the template's page this run copied
+// when that is how it returns; otherwise nothing at its name is replaced.
+// The error tells where the page is kept.
+void EntryPage::PutBack() {
   try {
-    if (replace && FileExists(siteIndex)) platform::fso::DeleteFile(siteIndex, true);
-    platform::fso::MoveFile(aside, siteIndex);
+    if (how_ == Return::kOverTemplatePage && FileExists(index_))
+      platform::fso::DeleteFile(index_, true);
+    platform::fso::MoveFile(aside_, index_);
+    isAside_ = false;
   } catch (const std::exception& e) {
-    throw platform::FsoError("网站首页未能放回 \"" + siteIndex + "\"（" + e.what() +
-                             "）。原来的首页保存在 \"" + aside + "\"，副本在 \"" +
+    throw platform::FsoError("网站首页未能放回 \"" + index_ + "\"（" + e.what() +
+                             "）。原来的首页保存在 \"" + aside_ + "\"，副本在 \"" +
                              IndexTempPath() + "\"。");
   }
 }
 
-// Runs the work; when it fails, the set-aside entry page goes back first,
-// and a failure to put it back is told together with the run's own error.
+// When the work fails, the set-aside entry page goes back first, and a
+// failure to put it back is told together with the run's own error. A run
+// that failed is not flushed.
 template <typename Work>
-void WithEntryPageAside(const std::string& aside, const std::string& siteIndex, bool replace,
-                        Work work) {
+void EntryPage::WorkAndFlush(platform::fso::SiteRun& siteRun, Work work) {
   try {
     work();
   } catch (...) {
-    if (aside.empty()) throw;
+    if (!isAside_) throw;
     const std::exception_ptr original = std::current_exception();
     try {
-      PutEntryPageBack(aside, siteIndex, replace);
+      PutBack();
     } catch (const std::exception& restore) {
       std::string failure;
       try {
@@ -123,7 +173,10 @@
     }
     throw;
   }
-  if (!aside.empty()) PutEntryPageBack(aside, siteIndex, replace);
+  // The page's way back is the last thing the run writes, so it comes
+  // before the flush: a stick pulled afterwards has the page at its name.
+  if (isAside_) PutBack();
+  siteRun.Flush();
 }
 
 // The note of the page the last run put back, "" when it put none back.
@@ -139,16 +192,15 @@
 // behind. With no index.html the page goes back, and the run's last text
 // says so. With an index.html as well only the user can tell which one is
 // the site's: the run is refused before it touches anything.
-void PutBackPageLeftAside(const std::string& site, const std::string& siteIndex) {
+void EntryPage::PutBackLeftAside() {
   EntryPageNote().clear();
-  const std::string left = site + kSepStr + kEntryPageAsideName;
-  if (!FileExists(left)) return;
-  if (FileExists(siteIndex) || FolderExists(siteIndex))
-    throw std::runtime_error("网站文件夹中既有 \"" + siteIndex + "\"，又有上次中断的生成留下的原网站首页 \"" +
-                             left + "\"，无法确定哪一个是网站的首页。请比较这两个文件，把要保留的一个命名为 "
+  if (!IsLeftAside()) return;
+  if (Stands() || FolderExists(index_))
+    throw std::runtime_error("网站文件夹中既有 \"" + index_ + "\"，又有上次中断的生成留下的原网站首页 \"" +
+                             aside_ + "\"，无法确定哪一个是网站的首页。请比较这两个文件，把要保留的一个命名为 "
                              "index.html，删除另一个，然后再生成。");
-  platform::fso::MoveFile(left, siteIndex);
-  EntryPageNote() = "上次中断的生成留下的网站首页 \"" + left + "\" 已放回为 \"" + siteIndex + "\"";
+  platform::fso::MoveFile(aside_, index_);
+  EntryPageNote() = "上次中断的生成留下的网站首页 \"" + aside_ + "\" 已放回为 \"" + index_ + "\"";
 }
 
 // Adds to the note the run's last status text carries about the site's
@@ -164,14 +216,14 @@
 // with the earlier output; the run's last text names it. The template's own
 // page, which the run writes again, is simply replaced. A page that cannot
 // be read or put in the trash stops the run before anything is deleted.
-void TrashOwnEntryPage(const std::string& siteIndex, const std::string& styleFolder) {
-  if (!FileExists(siteIndex)) return;
+void EntryPage::TrashOwn(const std::string& styleFolder) {
+  if (!Stands()) return;
   const std::string templatePage = styleFolder + kSepStr + "index.html";
   if (FileExists(templatePage) &&
-      platform::fso::ReadBytes(siteIndex) == platform::fso::ReadBytes(templatePage))
+      platform::fso::ReadBytes(index_) == platform::fso::ReadBytes(templatePage))
     return;
-  const std::string inTrash = platform::ShellOps::MoveToTrash(siteIndex);
-  AddEntryPageNote("网站原有的首页 \"" + siteIndex + "\" 与模板的首页不同，已放入回收站：\"" + inTrash +
+  const std::string inTrash = platform::ShellOps::MoveToTrash(index_);
+  AddEntryPageNote("网站原有的首页 \"" + index_ + "\" 与模板的首页不同，已放入回收站：\"" + inTrash +
                    "\"");
 }
 
@@ -234,7 +286,7 @@
   // caller's variable gets that form.
   siteFolder = SiteFolderPath(siteFolder);
   const std::string site = siteFolder;
-  const std::string siteIndex = site + kSepStr + "index.html";
+  EntryPage entryPage(site, EntryPage::Return::kToFreeName);
   GenerationOptions& options = Options();
   // One run at a time on a site, from either program: a second one is
   // refused here, before it changes anything. Nothing outside the site is
@@ -248,26 +300,28 @@
   // aside is put back, never a copy an earlier run left behind. A page
   // under the aside name is dealt with first, under the lock.
   std::unique_ptr<RunLock> lock;
-  std::string aside;
-  if (FileExists(site + kSepStr + kEntryPageAsideName) || (!fullRun && FileExists(siteIndex)))
+  if (entryPage.IsLeftAside() || (!fullRun && entryPage.Stands()))
     lock = std::make_unique<RunLock>();
-  PutBackPageLeftAside(site, siteIndex);
-  if (fullRun) TrashOwnEntryPage(siteIndex, options.TemplatePath);
+  entryPage.PutBackLeftAside();
+  if (fullRun) entryPage.TrashOwn(options.TemplatePath);
   // The rules look at each folder many times; the run reads it once. The
   // listings start after the desktop's trash has taken the entry page,
   // which it does past the file layer.
   platform::fso::ListingScope listings;
   if (fullRun) {
     CleanOutput(site);
-  } else if (FileExists(siteIndex)) {
-    aside = SetEntryPageAside(site, siteIndex);
-  }
-
-  WithEntryPageAside(aside, siteIndex, false, [&] {
-    // From here on the site folder must not look like a finished web page.
-    // A page that cannot be deleted would turn the whole site into a single
-    // redirect page, so that is an error rather than something to skip.
-    if (FileExists(siteIndex)) platform::fso::DeleteFile(siteIndex);
+  } else if (entryPage.Stands()) {
+    entryPage.SetAside();
+  }
+
+  // Whether a cancel cut the passes short, for the closing text.
+  bool cancelled = false;
+  entryPage.WorkAndFlush(siteRun, [&] {
+    // Until the work is done the site folder must not look like a finished
+    // web page. A page that cannot be deleted would turn the whole site into
+    // a single redirect page, so that is an error rather than something to
+    // skip.
+    if (entryPage.Stands()) platform::fso::DeleteFile(entryPage.Path());
 
     ShowStatus("正在统计目录信息 ......");
     options.Catalogue = BuildCatalogue(site);
@@ -282,23 +336,24 @@
     WritePageDocuments(site, site);
     ProgressBar().SetValue(ProgressBar().Max());
 
-    const bool cancelled = options.CancelFlag != 0;
+    cancelled = options.CancelFlag != 0;
     if (fullRun) {
       CopyTemplate(options.TemplatePath, site);
       CopyPictures(site);
     }
-    // Whatever the run wrote is on the disk before it says it is done.
-    siteRun.Flush();
-    if (fullRun) {
-      ShowStatus(WithLinksLeftOut(
-          WithEntryPageNote(cancelled ? kFullRunCancelled : "主题资源处理完成")));
-    } else if (cancelled || !LinksLeftOut().empty() || !EntryPageNote().empty()) {
-      // A refresh run ends without a text of its own, but one that was
-      // cancelled, left a link out (a welcome page's source) or put back a
-      // page a broken-off run left aside says so.
-      ShowStatus(WithLinksLeftOut(WithEntryPageNote(cancelled ? "操作已取消" : "")));
-    }
   });
+
+  // The entry page is back and whatever the run wrote is on the disk before
+  // it says it is done.
+  if (fullRun) {
+    ShowStatus(WithLinksLeftOut(
+        WithEntryPageNote(cancelled ? kFullRunCancelled : "主题资源处理完成")));
+  } else if (cancelled || !LinksLeftOut().empty() || !EntryPageNote().empty()) {
+    // A refresh run ends without a text of its own, but one that was
+    // cancelled, left a link out (a welcome page's source) or put back a
+    // page a broken-off run left aside says so.
+    ShowStatus(WithLinksLeftOut(WithEntryPageNote(cancelled ? "操作已取消" : "")));
+  }
 }
 
 }  // namespace talvora
@@ -379,7 +434,8 @@
 void GenerateSite(const std::string& site, const std::string& arrayIniTemplate) {
   fso::ListingScope listings;
   GlobalState& o = Options();
-  const std::string siteIndex = site + kSepStr + "index.html";
+  // Over the template's entry page: the site's own (with its site marker) survives.
+  talvora::EntryPage entryPage(site, talvora::EntryPage::Return::kOverTemplatePage);
   talvora::ProgressBarModel& bar = talvora::ProgressBar();
 
   // Started from the main program, the site keeps its own entry page. Only
@@ -390,14 +446,11 @@
   fso::SiteRun siteRun(site);
   talvora::RunLock lock;
   talvora::LinksLeftOut().clear();
-  talvora::PutBackPageLeftAside(site, siteIndex);
-  std::string aside;
-  if (o.StartedWithPath && talvora::FileExists(siteIndex))
-    aside = talvora::SetEntryPageAside(site, siteIndex);
-
-  // Over the template's entry page: the site's own (with its site marker) survives.
-  talvora::WithEntryPageAside(aside, siteIndex, true, [&] {
-    DeleteFileIfExists(siteIndex);
+  entryPage.PutBackLeftAside();
+  if (o.StartedWithPath && entryPage.Stands()) entryPage.SetAside();
+
+  entryPage.WorkAndFlush(siteRun, [&] {
+    DeleteFileIfExists(entryPage.Path());
     CleanOutput(site);
     const std::string arrayIni = site + kSepStr + "array.ini";
     // A site's own field list is never replaced.
@@ -417,11 +470,12 @@
 
     CopyTemplate(o.TemplatePath, site);
     CopyPictures(site);
-    // Whatever the run wrote is on the disk before it says it is done.
-    siteRun.Flush();
-    ShowProgressMsg(talvora::WithLinksLeftOut(
-        talvora::WithEntryPageNote(o.CancelFlag == -1 ? talvora::kFullRunCancelled : "完成")));
   });
+
+  // The site's own entry page is back and whatever the run wrote is on the
+  // disk before it says it is done.
+  ShowProgressMsg(talvora::WithLinksLeftOut(
+      talvora::WithEntryPageNote(o.CancelFlag == -1 ? talvora::kFullRunCancelled : "完成")));
 }
 
 }  // namespace quenlet
